The torch pixel map tests leave two things about the sampled pixel unproven. The fake decoder gives the same picture for every still, so a look that read the wrong still would go unnoticed, whether the venue, map or frame was wrong. The seat test uses one 3 by 2 picture whose only white pixel is the last, and a column-by-column reading would pass it too. We want tests that fail when the still of another venue, map or frame is sampled, or when pixels are addressed in the wrong order. Every existing check should stay.

These tests decide whether a seat's torch goes on from one pixel of a still. Two separate choices lead to that pixel: which still is read, and which pixel of it. An engine that gets either wrong lights the wrong phones, so I want each of them pinned on its own.

The first choice is hardly tested, because of `OnePicture`. It looks at the bytes only to recognise "broken" and otherwise returns its single `image`. Two stills in the bundle therefore always decode to the same picture. The engine could open any path that exists and the decoder would hide it.

`EachFrameIsSampledAnew` shows the effect. Today it gives "Maps/v7_m5_f5.jpg" the same bytes, "picture", and then makes the shared picture black before `look(5)`. If the engine read the still of frame 3 again at frame 5, it would get black from there as well. The torch would go off and the check would pass.

Venue and map are weaker still. `look` fixes `venueId` at 7 and `pixelMapId` at 5, so a path that had those two numbers hard-coded would satisfy a test that goes through this helper. The helper has to be able to ask for something else.

The second choice has a test, but its data is unlucky. In the 3 by 2 picture the white pixel is column 2 of row 1, which is index 1 × 3 + 2 = 5. A reader that goes column by column computes column × height + row, which is 2 × 2 + 1 = 5 for the same seat. None of the other five seats reaches index 5 either way, so the wrong order gives the expected answer for all six seats.

For the stills I replace the decoder with `NamedPictures`, a map from a still's bytes to its picture. The bytes become the name of the picture, and a name without a picture decodes to nothing. That keeps "broken" working without a special case, since no picture is ever stored under that name. `ImageDecoder::decodeRow` falls back on `decode` by default, so overriding `decode` serves both ways of reading.

An alternative is to keep one picture and record which bytes were decoded. I decide against it, because it would tie the tests to how often and through which function the engine decodes. The torch is the observable result, and distinct pictures make it depend on the right still without any such assumption.

`picture` keeps its signature and stores under "picture", so the tests that only care about one still need no change. A new helper, `still`, puts a one-pixel still at a path, opaque white or opaque black, and uses the path itself as the bytes. Two paths then cannot share a picture by accident.

`look` gains a form that takes a `StillCue` with venue, map and frame, whose defaults are 7, 5 and 3. The short form with a frame alone stays and forwards to it. `torchBeganFrom` takes a cue as well, and its first look, in mode 1 or 0, uses the same venue and map in frame 1. Only the frame and the torch mode change between the two looks, so the test does not depend on what a change of venue in the middle of mode 9 would do.

The new test for the choice of still has four stills in the bundle: `kStill` and three that differ from it in exactly one number. Each of the four is the only white one in turn, and each is asked for with the torch first off and then on. With `kOtherVenue` white, a look at venue 8 must end with the torch on, and the other three looks must end with it off. A path that ignored the venue would read the black `kStill` for venue 8 and fail. The paths are written out as literals, because building them from the cue would repeat the formatting that is under test.

A missing still needs the same care. The rule is that the torch keeps its state when the still is not there, and an empty bundle cannot tell that apart from falling back on some other still. So I add a case in which the stills of the other venue, map and frame are there and the one asked for is not. All three are white once and black once, because white would betray a fallback when the torch begins off, and black when it begins on.

`EachFrameIsSampledAnew` now has separate stills: frame 3 is white, frame 5 black and frame 7 white, while frames 4 and 6 have none. The torch should be on, on, off, off and on for frames 3 to 7. Reading frame 3 again at frame 5 now leaves the torch on and fails the check. The gap at frame 6 covers a missing still with the torch off in the middle of a run, which the present sequence does not reach.

For the seat I let every pixel be the only white one in turn, in a 3 by 2 and in a 2 by 3 picture. Take the 3 by 2 picture with index 1 white, which is column 1 of row 0. Read row by row, seat 1, 0 gives 0 × 3 + 1 = 1 and turns the torch on. Read column by column, the same seat gives 1 × 2 + 0 = 2, which is black, so the check fails as it should. The former case, index 5 in the 3 by 2 picture, is still among them. The second shape also catches a row length that happens to be right for one width only.

The cost is small: 6 white pixels times 6 seats in two shapes makes 72 samples of tiny pictures. One thing still has to be checked when the tests run: the stills of the other venue and map go into the bundle after `viewDidLoad`. The present test already adds the still of frame 5 that late and expects it to be found, so the engine probably looks a still up when a look asks for it.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +24,27 @@
 // The path names venue 7, map 5 and frame 3, which look() sets through venueId, pixelMapId and
 // minutes.
 constexpr const char* kStill = "Maps/v7_m5_f3.jpg";
-
-/// Whatever the bytes, they are this picture; none for the text "broken".
-class OnePicture final : public ImageDecoder {
+// Each of these differs from it in one number.
+constexpr const char* kOtherVenue = "Maps/v8_m5_f3.jpg";
+constexpr const char* kOtherMap = "Maps/v7_m6_f3.jpg";
+constexpr const char* kOtherFrame = "Maps/v7_m5_f5.jpg";
+
+/// Which still a look asks for; kStill unless it says otherwise.
+struct StillCue {
+  int venue = 7;
+  int map = 5;
+  int frame = 3;
+};
+
+/// The bytes of a still are the name of its picture; a name without a picture, such as "broken",
+/// cannot be decoded.
+class NamedPictures final : public ImageDecoder {
  public:
-  // The resource bytes only pick between success and failure; the decoded picture is whatever
-  // picture() last stored.
   std::optional<Image> decode(std::string_view bytes) const override {
-    return bytes == "broken" ? std::nullopt : std::optional<Image>(image);
-  }
-  Image image;
+    const auto found = images.find(bytes);
+    return found == images.end() ? std::nullopt : std::optional<Image>(found->second);
+  }
+  std::map<std::string, Image, std::less<>> images;
 };
 
 /// A whole engine on a phone whose bundle has the still of venue 7, map 5, frame 3: one pixel.
@@ -40,7 +60,13 @@
   }
 
   void picture(std::uint32_t width, std::uint32_t height, Pixels rgba) {
-    decoder_.image = {width, height, std::move(rgba)};
+    decoder_.images["picture"] = {width, height, std::move(rgba)};
+  }
+  /// Puts a still at that path with a picture of its own: one opaque pixel, white or black.
+  void still(const char* path, bool isWhite) {
+    const std::uint8_t level = isWhite ? 255 : 0;
+    phone_.mainBundle.resources[path] = path;
+    decoder_.images[path] = {1, 1, {level, level, level, 255}};
   }
   void seat(const char* section, const char* xPos, const char* yPos) {
     // Seats are stored as text, so tests can give negative and overlong numbers.
@@ -48,30 +74,32 @@
     phone_.defaults.setFromOutside("xPos", std::string(xPos));
     phone_.defaults.setFromOutside("yPos", std::string(yPos));
   }
-  /// A look of torch mode 9 in that frame; the screen stays off.
-  void look(int frame, int ledMode = 9) {
+  /// A look of that torch mode, 9 by default, at that cue; the screen stays off.
+  void look(const StillCue& cue, int ledMode = 9) {
     Broadcast broadcast;
     broadcast.applicationId = 258;
-    broadcast.venueId = 7;
-    broadcast.pixelMapId = 5;
-    broadcast.minutes = static_cast<std::uint8_t>(frame);
+    broadcast.venueId = static_cast<std::uint8_t>(cue.venue);
+    broadcast.pixelMapId = static_cast<std::uint8_t>(cue.map);
+    broadcast.minutes = static_cast<std::uint8_t>(cue.frame);
     broadcast.ledMode = static_cast<std::uint8_t>(ledMode);
     engine_.processEffect(broadcast);
   }
-  /// The torch after a look of frame 3, begun with the torch in the other state.
-  bool torchBeganFrom(bool before) {
-    // Mode 1 or 0 first sets the torch directly. Frame 3 in mode 9 then samples the still, and
-    // engine state must mirror the phone.
-    look(1, before ? 1 : 0);
+  /// A look of torch mode 9 in that frame of venue 7, map 5.
+  void look(int frame) { look(StillCue{.frame = frame}); }
+  /// The torch after a look at that cue, begun with the torch on or off as `before` says.
+  bool torchBeganFrom(bool before, const StillCue& cue = {}) {
+    // Mode 1 or 0, in frame 1 of the same map, first sets the torch directly. The cue in mode 9
+    // then samples the still, and engine state must mirror the phone.
+    look({cue.venue, cue.map, 1}, before ? 1 : 0);
     EXPECT_EQ(phone_.torch.isOn, before);
-    look(3);
+    look(cue);
     EXPECT_EQ(engine_.state().torch.torchIsOn, phone_.torch.isOn);
     return phone_.torch.isOn;
   }
   bool isOnForSeat() { return torchBeganFrom(false); }
   bool isOffForSeat() { return !torchBeganFrom(true); }
 
-  OnePicture decoder_;
+  NamedPictures decoder_;
   ExactJsonReader json_;
   VirtualPhone phone_{json_, {.random = nullptr, .images = &decoder_}};
   ShowEngine engine_{phone_.platform()};
@@ -100,15 +128,22 @@
 }
 
 TEST_F(TorchPixelMap, SeatIsColumnThenRow) {
-  // Pixels are RGBA, row by row: (row × width + column) × 4. Only byte 20, column 2 of row 1, is
-  // white. So xPos picks the column and yPos the row.
-  Pixels pixels(3 * 2 * 4, 0);
-  for (std::size_t at = 0; at < 4; ++at) pixels[(1 * 3 + 2) * 4 + at] = 255;
-  picture(3, 2, pixels);
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 2; ++row) {
-      seat("A", std::to_string(column).c_str(), std::to_string(row).c_str());
-      EXPECT_EQ(torchBeganFrom(false), column == 2 && row == 1) << column << " " << row;
+  // Pixels are RGBA, row by row: (row × width + column) × 4. So xPos picks the column and yPos the
+  // row. Each pixel in turn is the only white one: the first and the last alone would not tell
+  // rows from columns, as they lie at the same index in either order.
+  for (const auto& [width, height] : {std::pair{3U, 2U}, {2U, 3U}}) {
+    for (std::uint32_t white = 0; white < width * height; ++white) {
+      Pixels pixels(std::size_t{4} * width * height, 0);
+      std::fill_n(pixels.begin() + std::ptrdiff_t{4} * white, 4, std::uint8_t{255});
+      picture(width, height, pixels);
+      for (std::uint32_t column = 0; column < width; ++column) {
+        for (std::uint32_t row = 0; row < height; ++row) {
+          seat("A", std::to_string(column).c_str(), std::to_string(row).c_str());
+          EXPECT_EQ(torchBeganFrom(false), row * width + column == white)
+              << width << " by " << height << ", white " << white << ", seat " << column << " "
+              << row;
+        }
+      }
     }
   }
 }
@@ -149,6 +184,17 @@
   EXPECT_FALSE(torchBeganFrom(false));
 }
 
+TEST_F(TorchPixelMap, OtherStillsDoNotStandInForAMissingOne) {
+  // Stills of another venue, another map and another frame are there, but not the one asked for.
+  // White ones would turn the torch on, black ones would turn it off.
+  phone_.mainBundle.resources.clear();
+  for (const bool isWhite : {true, false}) {
+    for (const char* path : {kOtherVenue, kOtherMap, kOtherFrame}) still(path, isWhite);
+    EXPECT_TRUE(torchBeganFrom(true)) << isWhite;
+    EXPECT_FALSE(torchBeganFrom(false)) << isWhite;
+  }
+}
+
 TEST_F(TorchPixelMap, MissingStillLeavesItWithoutASeatToo) {
   phone_.mainBundle.resources.clear();
   // The seat here would turn it off, yet the torch stays on, so the missing still is checked
@@ -170,16 +216,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Context not created!"), 0U);
 }
 
+TEST_F(TorchPixelMap, StillIsOfItsVenueMapAndFrame) {
+  // All four stills are there, and each in turn is the only white one. Just the look that asks for
+  // that one ends with the torch on.
+  struct Still {
+    StillCue cue;
+    const char* path;
+  };
+  const std::vector<Still> stills = {{{}, kStill},
+                                     {{.venue = 8}, kOtherVenue},
+                                     {{.map = 6}, kOtherMap},
+                                     {{.frame = 5}, kOtherFrame}};
+  for (const Still& white : stills) {
+    for (const Still& each : stills) still(each.path, &each == &white);
+    for (const Still& asked : stills) {
+      for (const bool before : {false, true}) {
+        EXPECT_EQ(torchBeganFrom(before, asked.cue), &asked == &white)
+            << asked.path << " asked for, " << white.path << " white, begun from " << before;
+      }
+    }
+  }
+}
+
 TEST_F(TorchPixelMap, EachFrameIsSampledAnew) {
-  // Frame 4 has no still, so the torch stays on. Frame 5's black still then turns it off.
+  // Frames 3 and 7 are white and frame 5 is black, each with a picture of its own. Frames 4 and 6
+  // have no still, so the torch stays as the frame before left it.
+  still(kOtherFrame, false);
+  still("Maps/v7_m5_f7.jpg", true);
   look(3);
   EXPECT_TRUE(phone_.torch.isOn);
   look(4);
   EXPECT_TRUE(phone_.torch.isOn) << "there is no still of frame 4";
-  phone_.mainBundle.resources["Maps/v7_m5_f5.jpg"] = "picture";
-  picture(1, 1, {0, 0, 0, 255});
   look(5);
   EXPECT_FALSE(phone_.torch.isOn);
+  look(6);
+  EXPECT_FALSE(phone_.torch.isOn) << "there is no still of frame 6";
+  look(7);
+  EXPECT_TRUE(phone_.torch.isOn);
 }
 
 TEST_F(TorchPixelMap, SameFrameIsNotSampledAgain) {
